Reading a merge item is one long run of member reads that mixes identity, sale values, consumable effect, merge and expiry products, and generator settings. It is hard to see where one subject ends or where a new member belongs. The comment at the top of the file also says that the order of the reads does not affect the result, which is wrong when two values in a text do not fit. Make each of those subjects readable on its own and correct the comment. Records and reported errors must stay exactly as they are today.

The `ReadJson` overload for `MergeItem` is a flat sequence of `reader.Read` calls. `custom_sell_value_amount` is followed directly by `consumable`, `consumable_value` by `custom_spawn_after_merge`, and `item_delay_before_use` by `limited_spawn_count`. Nothing marks where one subject stops and the next begins. Somebody who wants to know what makes an item a generator, or where a new expiry member should go, has to read through everything else first.

The file comment makes this worse by stating that the order of the `Read` calls does not affect the result, because each call looks up its member by name. That holds for a text whose values all fit. It does not hold for a text with two bad values, because a failed read throws and `ParseJsonRecord` turns that one exception into the error. The first bad member to be read is therefore the one that gets reported. Anyone who trusts the comment could reorder the calls and change error places without noticing.

So I have two linked goals: split the function by subject, and keep the sequence of reads exactly as it is. I turn the existing run into four local functions in an unnamed namespace, `ReadIdentityAndSale`, `ReadConsumable`, `ReadMergeAndExpiry` and `ReadGenerator`. The `ReadJson` overload for `MergeItem` then calls them in that order. Its signature stays the same, so the list reader still finds it by element type, and the unnamed namespace keeps the new names out of reach of other files.

The sequence explains some choices that could look odd. `comes_from` stands between `custom_sale_value` and `custom_sell_value_amount`, so a separate function for origins would either move that read or leave the sale members in two pieces. I keep the three together in the first function. `item_delay_before_use` fits none of the subjects, and it is read after the expiry members and before the spawn limits. I leave it as a direct `Read` in `ReadJson`, between `ReadMergeAndExpiry` and `ReadGenerator`, which keeps its turn without forcing it into a group.

One alternative is to add nested records to `MergeItem`, one per subject, each with its own `ReadJson`. That does not suit the format, because all these members sit in one JSON object and a nested record is read from a nested object. It would also change field names that the rest of the program probably uses. Another alternative is to put only heading comments into the long function. That would be cheaper, but the overview would still be missing, whereas a short `ReadJson` shows the subjects and their order at a glance.

Take an item at index 0 with `item_delay_before_use` and `limited_spawn_total` both set to 4294967296. Today the delay is read first, so the error is placed at `mergeItems[0].item_delay_before_use`. With the split, `ReadJson` reads the delay before it calls `ReadGenerator`, so the place is the same. Had I put that read after the generator call, the error would have moved to `mergeItems[0].limited_spawn_total`, which is exactly the kind of change the old comment calls impossible.

A valid item is simpler. With `consumable` true, `consumable_value` 5 and `item_spawn_energy_cost` 1, the present code fills those three fields and leaves missing members at their defaults. The new code makes the same `Read` calls on the same reader and record, so it produces the same record. One default deserves a remark at `ReadConsumable`: a missing `consumable_type` stays at `Coins`, so the type alone does not show that an item is consumable. No function skips its data when its flag is false, and I say so once above the group, since a function per subject might otherwise tempt someone to add an early return.

Only comments and structure change, so the existing tests for reading rules and for the built-in item file should hold without adjustment. The property worth pinning down is the order. A test could give one item two oversized values from neighbouring groups, such as `consumable_value` with `expire_time`, and expect the place to name `consumable_value`. The delay and limit pair above would be a second case, because that read is the only one that sits between two calls.

The corrected file comment has to cover both halves: order is irrelevant for a record that reads without error, and it decides which failure is reported when several values do not fit. I repeat the consequence briefly above the new functions, since that is where somebody would be about to move a line.

@@ -1,8 +1,10 @@
 /*
  * Maps the JSON names of the merge item file onto its records, from the top-level list down to the
  * spawn entries and origins inside an item. ParseMergeItems starts the read through
- * ParseJsonRecord, and the nested lists find their ReadJson overload by element type. The order of
- * the Read calls does not affect the result, as each looks up its member by name.
+ * ParseJsonRecord, and the nested lists find their ReadJson overload by element type. Each Read
+ * call looks up its member by name, so the order of the calls does not affect a record that reads
+ * without error. It does decide which failure is reported when several values do not fit, as the
+ * first one ends the read.
  */
 #include "game/catalogue/MergeItems.h"
 
@@ -24,7 +26,14 @@
     reader.Read("origin_id", record.OriginId);
 }
 
-void ReadJson(JsonObjectReader& reader, MergeItem& record) {
+namespace {
+
+// The parts of a merge item, one function for each subject. All of them read from the same JSON
+// object, and none skips its data when its flag is false. Moving a member between or within them
+// can change which failure is reported first.
+
+// Identity, branch and level, texts, image, origins and sale value.
+void ReadIdentityAndSale(JsonObjectReader& reader, MergeItem& record) {
     reader.Read("item_id", record.ItemId);
     reader.Read("branch_id", record.BranchId);
     reader.Read("branch_item_id", record.BranchItemId);
@@ -36,9 +45,18 @@
     reader.Read("custom_sale_value", record.CustomSaleValue);
     reader.Read("comes_from", record.ComesFrom);
     reader.Read("custom_sell_value_amount", record.CustomSellValueAmount);
+}
+
+// The effect of using the item up. A missing consumable_type stays at Coins, so the type alone does
+// not show that the item is consumable.
+void ReadConsumable(JsonObjectReader& reader, MergeItem& record) {
     reader.Read("consumable", record.Consumable);
     reader.Read("consumable_type", record.ConsumableType);
     reader.Read("consumable_value", record.ConsumableValue);
+}
+
+// What the item leaves behind when it is merged or when it expires.
+void ReadMergeAndExpiry(JsonObjectReader& reader, MergeItem& record) {
     reader.Read("custom_spawn_after_merge", record.CustomSpawnAfterMerge);
     reader.Read("custom_spawn_after_merge_items", record.CustomSpawnAfterMergeItems);
     reader.Read("expire", record.Expire);
@@ -47,7 +65,10 @@
     // expire_drop is false, so a non-empty list does not show that the drop is on.
     reader.Read("expire_drop", record.ExpireDrop);
     reader.Read("expire_drop_items", record.ExpireDropItems);
-    reader.Read("item_delay_before_use", record.ItemDelayBeforeUse);
+}
+
+// Generator behaviour: the spawn limits, then the cycles, the energy cost and the products.
+void ReadGenerator(JsonObjectReader& reader, MergeItem& record) {
     reader.Read("limited_spawn_count", record.LimitedSpawnCount);
     reader.Read("limited_spawn_total", record.LimitedSpawnTotal);
     reader.Read("limited_spawn_death_after_max_spawned", record.LimitedSpawnDeathAfterMaxSpawned);
@@ -57,6 +78,17 @@
     reader.Read("item_spawn_cycle_replenish_amount", record.ItemSpawnCycleReplenishAmount);
     reader.Read("item_spawn_energy_cost", record.ItemSpawnEnergyCost);
     reader.Read("item_spawn_items", record.ItemSpawnItems);
+}
+
+}  // namespace
+
+void ReadJson(JsonObjectReader& reader, MergeItem& record) {
+    ReadIdentityAndSale(reader, record);
+    ReadConsumable(reader, record);
+    ReadMergeAndExpiry(reader, record);
+    // Belongs to none of the parts.
+    reader.Read("item_delay_before_use", record.ItemDelayBeforeUse);
+    ReadGenerator(reader, record);
 }
 
 void ReadJson(JsonObjectReader& reader, MergeItems& record) {
